When a signature or public key is refused, the error often gives the verdict without the facts needed to correct it. Malformed Base64 yields only "Base64 invalide", an unknown algorithm is not quoted, and a signature from another key shows neither key id. Someone who has pasted a damaged key into the configuration is left to compare long strings by eye.

Make these refusals say what was found: the Base64 fault and, where it has one, its position, the algorithm read, and both key ids in minisign's notation. Keep the present wording at the start of each message, and accept and refuse exactly the same inputs.

Four refusals in this code know more than they say. `decoder_le_base64` returns "Base64 invalide" whatever the fault is. `lire_la_cle` and `lire_la_signature` report an unknown algorithm while holding the two bytes that they have just compared. `verifier` compares two key ids, finds them different and prints neither. In each case the information is at hand when the error is built, and it is dropped there.

This matters because the inputs are opaque text that people copy by hand. A key or signature can reach the program as the Base64 text of a whole file, and the lines inside that file are Base64 too. A space, a folded line, a lost `=` or the URL-safe alphabet is hard to spot in such text. The update client and the command-line package checker both go through `verifier_en_base64`, so they probably benefit most from a message that leads straight to the fault.

The Base64 case needs the most work, because `sodium_base642bin` answers only with success or failure. The call passes no end pointer, and providing one would change what libsodium accepts, since it would then tolerate unconsumed text. I don't want to touch that strictness. So libsodium stays the only judge, and a separate function, `cause_du_refus`, looks at the text after the refusal, purely to describe it.

That function relies on a simple fact about strict Base64: a valid text is a run of alphabet characters followed by zero, one or two `=`. I find the end of the first run, then the end of the `=` signs that follow it. If something remains, it is either a byte outside the alphabet or an alphabet character placed after the padding, and both have a useful position. If nothing remains, the fault lies in the last group.

For the last group, the number of alphabet characters modulo 4 settles the matter. A remainder of 1 can never be right, because a single character carries only 6 bits. Otherwise the expected padding is `(4 - reste) % 4`: none for 0, two signs for 2, one sign for 3. If the actual count differs, I report both numbers. Once these cases are excluded, the only fault left for a refused text is non-zero unused bits in the last alphabet character, which is why the function may end on that answer without testing the bits.

Some examples make this concrete. Under the present lines, "AAAA AAA", "QUI" and "QUJ=" all give "Base64 invalide". With the new lines, the first gives "Base64 invalide : octet 0x20 hors de l'alphabet à la position 5". The second has three characters and no padding, so its message ends with "remplissage de 0 « = » au lieu de 1". The third has the right padding, but the low two bits of `J` are 01, so it ends with "bits inutilisés non nuls à la position 3".

Positions start at 1. Everything before the reported byte is either an alphabet character or `=`, so it is all ASCII, and the byte position is also the character position. The position refers to the text handed to `decoder_le_base64`. For a line of a key file, that should be a position within the line, and for the configuration's form probably a position in the trimmed text, which is still what a person would count in practice.

A text can have several faults at once. "AB=C" has a character after the padding and also non-zero unused bits in `B`. The function names one fault, here the character at position 4, and never claims that it is the only one. A full list would make the message longer for little gain, since correcting the first fault and trying again reveals the next.

I print a foreign byte in hexadecimal instead of copying it. `decoder_le_base64` takes any bytes, so the culprit may be a control character or one byte of a longer UTF-8 sequence. Copying that byte alone would produce a message that is not valid UTF-8, and a line feed would break the message in two. "0x0A" is unambiguous and always safe to show.

The algorithm has the same concern but a different usual case, because the two bytes are normally letters. `algorithme_lisible` therefore quotes them when both are visible ASCII characters, and otherwise prints both in hexadecimal. A key line that begins with "ED" gives "algorithme de clé inconnu" today and "algorithme de clé inconnu : « ED »" afterwards, which immediately shows the wrong case of the second letter. The bytes 0x00 and 0x45 would appear as "0x00 0x45". The signature reader uses the same function, so both messages follow one convention.

For the key ids, the byte order is the trap. minisign displays the id as a little-endian 64-bit number in upper-case hexadecimal, so the last stored byte comes first. Printing the array in storage order would give a string that matches nothing the user can find beside the key. An id stored as the bytes 01 to 08 must therefore read "0807060504030201". I keep leading zeros, so both ids always have 16 digits and line up when compared. The ids are public information, and showing them does not alter the comparison or the two signature checks that follow it.

Compatibility is mostly a question of text. No signature changes, and each of the four conditions that lead to a refusal stays as it is, so callers that only test for success get the same answer. The old wording remains whole at the start of each message, and the detail comes after " : ", so a search for the old phrase still matches. A comparison for equality with one of these full messages would notice the difference, and that still has to be checked in the tests and callers.

The cost falls on the failure path alone. `decoder_le_base64` also decodes image data in some test helpers, where the text can be long, so I want nothing extra on success. The description is built only once libsodium has refused, and it scans the text at most once from start to end. The file comment should also say that these errors carry what was found, so that a later refusal is written in the same spirit.

Tests should pin each Base64 cause separately: a foreign byte with its position, a character after the padding, a last group of one character such as "AAAAA", missing and excess padding, and non-zero unused bits. A byte above 0x7F is worth a case, to show that the message remains valid UTF-8. For the ids, the test should use eight different bytes, because a symmetric id would hide a reversed order. For algorithms, one printable and one unprintable pair are enough, in both the key and the signature.

@@ -3,7 +3,8 @@
  * whole path: outer Base64 to file text, text to lines, lines to fixed-size fields, then
  * `verifier`, which checks one signature over the data and a second one over the first signature
  * and the trusted comment. Each step returns an error as soon as something does not fit, and the
- * later steps rely on the sizes checked by the earlier ones.
+ * later steps rely on the sizes checked by the earlier ones. Where a refusal comes from a bad
+ * character, an unknown algorithm or another key's id, the error also says what was found.
  */
 #include "commun/minisign.h"
 
@@ -25,6 +26,61 @@
 // The signature line has the same first two fields.
 constexpr std::size_t kTailleDeLaCle = 2 + 8 + 32;
 constexpr std::size_t kTailleDeLaLigneDeSignature = 2 + 8 + 64;
+
+// The alphabet of RFC 4648, section 4. It serves the error messages only: libsodium decodes.
+constexpr std::string_view kAlphabetBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kChiffresHexadecimaux = "0123456789ABCDEF";
+
+// One byte as two upper-case digits.
+std::string en_hexadecimal(std::uint8_t octet) {
+  return {kChiffresHexadecimaux[octet / 16U], kChiffresHexadecimaux[octet % 16U]};
+}
+
+// Says why strict Base64 refuses `texte`. To be called only on a text that libsodium has refused:
+// the last answer is reached by elimination. A text with several faults gets one of them named.
+// Positions start at 1; only ASCII comes before them, so they count characters as well as bytes.
+std::string cause_du_refus(std::string_view texte) {
+  // The text should be a run of alphabet characters, then its padding, then nothing.
+  const std::size_t fin = std::min(texte.find_first_not_of(kAlphabetBase64), texte.size());
+  const std::size_t suite = std::min(texte.find_first_not_of('=', fin), texte.size());
+  if (suite < texte.size()) {
+    const std::string position = " à la position " + std::to_string(suite + 1);
+    if (kAlphabetBase64.find(texte[suite]) != std::string_view::npos)
+      return "caractère après le remplissage" + position;
+    // In hexadecimal, since the byte may be a line feed or a part of a longer UTF-8 sequence.
+    return "octet 0x" + en_hexadecimal(static_cast<std::uint8_t>(texte[suite])) + " hors de l'alphabet" + position;
+  }
+  // A single character carries 6 bits, too few for a byte, whatever the padding.
+  const std::size_t reste = fin % 4;
+  if (reste == 1) return "un seul caractère dans le dernier groupe";
+  const std::size_t remplissage = texte.size() - fin;
+  const std::size_t attendu = (4 - reste) % 4;
+  if (remplissage != attendu)
+    return "remplissage de " + std::to_string(remplissage) + " « = » au lieu de " + std::to_string(attendu);
+  // The shape is right, which leaves the unused bits of the last alphabet character.
+  return "bits inutilisés non nuls à la position " + std::to_string(fin);
+}
+
+// The key id as minisign shows it: a little-endian 64-bit number in hexadecimal, so the last byte
+// comes first. Leading zeros are kept, which gives 16 digits every time.
+std::string identifiant_lisible(const std::array<std::uint8_t, 8>& identifiant) {
+  std::string texte;
+  for (auto octet = identifiant.rbegin(); octet != identifiant.rend(); ++octet) texte += en_hexadecimal(*octet);
+  return texte;
+}
+
+// The algorithm's name between quotation marks when all of it is visible ASCII, otherwise its
+// bytes in hexadecimal, which keeps the message valid UTF-8.
+std::string algorithme_lisible(std::string_view nom) {
+  const bool visible = std::all_of(nom.begin(), nom.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (visible) return "« " + std::string(nom) + " »";
+  std::string texte;
+  for (const char c : nom) {
+    if (!texte.empty()) texte += ' ';
+    texte += "0x" + en_hexadecimal(static_cast<std::uint8_t>(c));
+  }
+  return texte;
+}
 
 bool sodium_pret() {
   // sodium_init is idempotent and thread-safe; it fails only without a random source,
@@ -102,7 +158,8 @@
   // not consume, a missing or extra padding, and non-zero unused bits.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(octets.data()), octets.size(), texte.data(), texte.size(),
                         nullptr, &taille, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return echec("Base64 invalide");
+    // libsodium does not say what it refused, so the text is looked at again for the message alone.
+    return echec("Base64 invalide : " + cause_du_refus(texte));
   octets.resize(taille);
   return octets;
 }
@@ -114,7 +171,8 @@
   auto octets = ligne_binaire(lignes[1], kTailleDeLaCle, "ligne de la clé");
   if (!octets) return echec(octets.error());
   if (auto reste = rien_apres(lignes, 2); !reste) return echec("clé publique : " + reste.error());
-  if (octets->compare(0, 2, "Ed") != 0) return echec("algorithme de clé inconnu");
+  if (octets->compare(0, 2, "Ed") != 0)
+    return echec("algorithme de clé inconnu : " + algorithme_lisible(std::string_view(*octets).substr(0, 2)));
   ClePublique cle;
   copier(cle.identifiant, std::string_view(*octets).substr(2, 8));
   copier(cle.cle, std::string_view(*octets).substr(10, 32));
@@ -137,7 +195,7 @@
   const std::string_view algorithme = std::string_view(*octets).substr(0, 2);
   if (algorithme == "Ed") signature.algorithme = Algorithme::Historique;
   else if (algorithme == "ED") signature.algorithme = Algorithme::Prehache;
-  else return echec("algorithme de signature inconnu");
+  else return echec("algorithme de signature inconnu : " + algorithme_lisible(algorithme));
   copier(signature.identifiant, std::string_view(*octets).substr(2, 8));
   copier(signature.signature, std::string_view(*octets).substr(10, 64));
   // Only the prefix goes; further spaces stay, because the global signature covers the comment
@@ -150,8 +208,11 @@
 Statut verifier(Octets donnees, const Signature& signature, const ClePublique& cle) {
   if (!sodium_pret()) return echec("libsodium indisponible");
   // Neither signature covers the key id. Comparing it gives a clearer error for a wrong key, while
-  // the proof rests on the two checks below.
-  if (signature.identifiant != cle.identifiant) return echec("signature d'une autre clé (identifiant différent)");
+  // the proof rests on the two checks below. Both ids are public and go into the message, so that
+  // the right key can be looked for.
+  if (signature.identifiant != cle.identifiant)
+    return echec("signature d'une autre clé (identifiant différent) : signature " +
+                 identifiant_lisible(signature.identifiant) + ", clé " + identifiant_lisible(cle.identifiant));
   int verifiee = -1;
   if (signature.algorithme == Algorithme::Prehache) {
     // The maximum size is 64 bytes, the BLAKE2b-512 digest, computed without a key. The length
